The language tests leave gaps in what they promise. The refusal test tries one unknown language over Russian and checks one caption. FM.ru.dat and readme.ru.txt are tested only when both are there or both are missing, and only the first grid label is compared. Please cover the choice by option and by locale, replacing one installed language with another, refusal over each language, and each Russian support file on its own, comparing all the grid labels. Also check that the damage level names for reports stay untranslated. The program's behaviour must not change.

The languages the editor offers are "en", "ru" and "source", and "source" is the awkward one, because it keeps the program's own texts: captions in English, dialog titles in Russian. A check that looks at one caption therefore cannot tell "en" from "source", and a check that looks at one dialog title cannot tell "ru" from "source". The present refusal test looks at one caption only. That is enough for Russian, but it would not do for the other two languages.

My first decision is to use a pair of texts as the measure: the "Weapons" caption in the context vw::app::VNEditor, and the title returned by configDialogTitle(). Under "ru" both are Russian, under "en" both are English, and under "source" the caption is "Weapons" while the title is "Выберите файл конфигурации". The three pairs are all different, so one comparison identifies the language. Neither text needs a window, which keeps these tests cheap.

I put the pair and its expected values into two small helpers, sampleTexts() and expectedTexts(), beside SourceTextsAfterwards. The alternative is to repeat two text columns in every data table, but three tests need the same values and the copies could drift apart. The helpers go in the unnamed namespace, since no other test needs them.

The rule for choosing a language has two halves. With an empty option the locale decides: a Russian locale gives Russian and any other gives English. With an option given, the locale does not matter. I want rows at the edges of that rule, such as ru_UA, which is Russian outside Russia, uk_UA, which shares the territory but not the language, and the C locale, which names no country at all.

For example, an empty option with uk_UA must give "en" and the English pair, while an empty option with ru_UA must give "ru" and the Russian pair. An implementation that looked at the territory instead of the language would fail one of the two rows. The options "RU" and "Source" go in as well, because the choice is reported in lower case whatever the case of the option.

The tests should also pin down installedLanguage(). The window picks its support files by it, so it has to agree with the value that installTranslation returns. If the two disagreed, the captions and the help text could appear in different languages. I compare it after each successful choice and after each refusal in the tests that work without a window.

Replacing one language with another needs its own test. SourceTextsAfterwards installs "source" when a test function returns, so a test that installs one language always starts from the program's texts. A translator left behind by an earlier language would go unnoticed there. I run all nine ordered pairs of the three languages, including a language after itself. The step from "ru" to "source" matters most: the caption must go from "Оружие" back to "Weapons", which only happens when the Russian translator is really gone.

The same test checks that languageOptions() has three entries and contains both languages of the pair. I do not compare its order, because nothing in these tests depends on it. I write the three names out in the data function instead of taking them from languageOptions(), since a list that lost an entry would otherwise quietly drop its own rows.

The refusal test today installs "ru", asks for "de" with the C locale, expects an empty result and finds the caption "Оружие" unchanged. That case stays as a row, now with the title and the installed language checked too. New rows refuse "de" over "en" and over "source" with a ru_RU locale. If an unknown option fell back to the locale, the result would be "ru" instead of an empty string, and the pair would turn Russian. The option "russian" is refused as well, because the full name of a language is not one of the options.

For the support files, a single number currently controls both Russian copies: when fmRuLines is above 0, FM.ru.dat and readme.ru.txt are both written, and at 0 neither is. A window that showed the Russian help only when FM.ru.dat was also there would pass every present row. I add a separate readmeRu column, so that each file can be there alone. With fmRuLines at 171 and no readme.ru.txt, the help must start with "Help line 1" while the grid labels are Russian. With fmRuLines at 0 and readme.ru.txt there, the help must start with "Справка 1" while the labels stay "Row 1" onwards. Neither case should give a warning, because a missing copy is normal and the row without any copies already expects none.

The label check is weak in another way. It compares the size with 171 and the first label with firstRow, so it says nothing about labels 2 to 171. Take the FM.ru.dat with 170 lines: if the program kept "Row 1" but took later rows from the Russian file, the present comparison would still pass. I replace firstRow with a text pattern, "Строка %1" or "Row %1", build the 171 expected labels from it and compare the whole list. The first label remains part of that comparison, and the size check stays, because it gives a clearer failure when a row is missing.

The core message test compares the first entry of ListBox4 with firstLevel, which shows that the window's list is translated. It does not check the other use of the same table. damageLevelNames() without an argument gives the names as the program writes them, for the reports and the command-line tool, and only damageLevelNames(true) gives them in the user's language. With "ru" installed, the first must still begin with "1 - Lowest" while the second begins with "1 - Самый низкий". I also check that the plain table has 8 entries and ends with "8 - Highest".

I leave some things out on purpose. The Russian texts of Qt's own dialog buttons probably depend on which Qt translation files are installed on the machine, so a test of them could fail for reasons outside the program. I also do not test an FM.ru.dat with more than 171 lines, because whether it should be cut or set aside has to be settled first.

Nothing in the program needs to change for this. The two headers that declare configDialogTitle() and damageLevelNames() probably already arrive through the shared test support, but I include them directly because the test now calls them itself. Every new test and row creates SourceTextsAfterwards before it installs anything, so a failing comparison still puts the texts back for the tests that follow.

@@ -9,7 +9,9 @@
 #include "common/test_registry.h"
 #include "common/ui_support.h"
 
+#include "core/workspace/support_files.h"
 #include "core/workspace/translation.h"
+#include "ui/common/prompter_dialog.h"
 
 #include <QAction>
 #include <QApplication>
@@ -34,12 +36,80 @@
     ~SourceTextsAfterwards() { vw::app::installTranslation(*qApp, QStringLiteral("source"), QLocale::c()); }
 };
 
+// Two texts that together tell the three languages apart without a window: the first page's
+// caption and the plane data file dialog's title.
+QStringList sampleTexts()
+{
+    return {QCoreApplication::translate("vw::app::VNEditor", "Weapons"), vw::app::configDialogTitle()};
+}
+
+// What sampleTexts() gives under a language; "source" has an English caption and a Russian title.
+QStringList expectedTexts(const QString &language)
+{
+    const bool russianCaption = language == QLatin1String("ru");
+    const bool englishTitle = language == QLatin1String("en");
+    return {russianCaption ? QStringLiteral("Оружие") : QStringLiteral("Weapons"),
+            englishTitle ? QStringLiteral("Choose a configuration file") : QStringLiteral("Выберите файл конфигурации")};
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without an option the locale's language decides, not its country: Russian
+    // for Russian, English for any other. An option in upper or lower case
+    // overrides the locale.
+    void optionOrLocaleChoosesTheLanguage_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Russian outside Russia") << QString() << "ru_UA" << "ru";
+        QTest::newRow("Ukrainian") << QString() << "uk_UA" << "en";
+        QTest::newRow("German") << QString() << "de_DE" << "en";
+        QTest::newRow("C locale") << QString() << "C" << "en";
+        QTest::newRow("RU over English") << "RU" << "en_US" << "ru";
+        QTest::newRow("en over Russian") << "en" << "ru_RU" << "en";
+        QTest::newRow("Source over English") << "Source" << "en_US" << "source";
+    }
+    void optionOrLocaleChoosesTheLanguage()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        const SourceTextsAfterwards restore;
+        QCOMPARE(vw::app::installTranslation(*qApp, option, QLocale(locale)), language);
+        QCOMPARE(vw::app::installedLanguage(), language);
+        QCOMPARE(sampleTexts(), expectedTexts(language));
+    }
+
+    // A language takes the place of the one installed before it, whichever two
+    // of the offered languages they are; nothing of the first is left.
+    void languageReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const char *before : {"en", "ru", "source"})
+            for (const char *after : {"en", "ru", "source"})
+                QTest::addRow("%s after %s", after, before) << before << after;
+    }
+    void languageReplacesTheOneBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const SourceTextsAfterwards restore;
+        const QStringList offered = vw::app::languageOptions();
+        QCOMPARE(offered.size(), 3);
+        QVERIFY(offered.contains(before) && offered.contains(after));
+        for (const QString &language : {before, after}) {
+            QCOMPARE(vw::app::installTranslation(*qApp, language, QLocale::c()), language);
+            QCOMPARE(vw::app::installedLanguage(), language);
+            QCOMPARE(sampleTexts(), expectedTexts(language));
+        }
+    }
+
     // The window speaks the language the system's locale or --lang chooses:
     // the save question, the plane data file dialog's title, the engine power
     // chart's hints and the page captions.
@@ -138,6 +208,12 @@
         vwtest::named<QPushButton>(window.get(), QStringLiteral("Button7"))->click();
         QCOMPARE(window->statusBar()->currentMessage(), refusal);
         QCOMPARE(vwtest::named<QListWidget>(window.get(), QStringLiteral("ListBox4"))->item(0)->text(), firstLevel);
+        // The reports take the same table as the program writes it, whatever language is installed.
+        QCOMPARE(vw::app::damageLevelNames(true).first(), firstLevel);
+        const QStringList plainLevels = vw::app::damageLevelNames();
+        QCOMPARE(plainLevels.size(), 8);
+        QCOMPARE(plainLevels.first(), QStringLiteral("1 - Lowest"));
+        QCOMPARE(plainLevels.last(), QStringLiteral("8 - Highest"));
         QVERIFY(prompter.errors.isEmpty());
     }
 
@@ -150,22 +226,26 @@
         // 171 lines give one Russian label per row of the 171-entry FM table. 170 lines are one
         // short, so the Russian labels are set aside with one warning naming FM.ru.dat, while
         // readme.ru.txt is still shown.
-        QTest::addColumn<int>("fmRuLines"); // 0: no Russian copies
+        QTest::addColumn<int>("fmRuLines"); // 0: no FM.ru.dat
+        QTest::addColumn<bool>("readmeRu"); // false: no readme.ru.txt
         QTest::addColumn<QString>("help");
-        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("rowText"); // every label, %1 being its row from 1
         QTest::addColumn<bool>("note");
-        QTest::newRow("ru with copies") << "ru" << 171 << "Справка 1" << "Строка 1" << false;
-        QTest::newRow("ru without copies") << "ru" << 0 << "Help line 1" << "Row 1" << false;
-        QTest::newRow("en with copies") << "en" << 171 << "Help line 1" << "Row 1" << false;
-        QTest::newRow("source with copies") << "source" << 171 << "Help line 1" << "Row 1" << false;
-        QTest::newRow("ru, FM.ru.dat one line short") << "ru" << 170 << "Справка 1" << "Row 1" << true;
+        QTest::newRow("ru with copies") << "ru" << 171 << true << "Справка 1" << "Строка %1" << false;
+        QTest::newRow("ru without copies") << "ru" << 0 << false << "Help line 1" << "Row %1" << false;
+        QTest::newRow("ru, FM.ru.dat alone") << "ru" << 171 << false << "Help line 1" << "Строка %1" << false;
+        QTest::newRow("ru, readme.ru.txt alone") << "ru" << 0 << true << "Справка 1" << "Row %1" << false;
+        QTest::newRow("en with copies") << "en" << 171 << true << "Help line 1" << "Row %1" << false;
+        QTest::newRow("source with copies") << "source" << 171 << true << "Help line 1" << "Row %1" << false;
+        QTest::newRow("ru, FM.ru.dat one line short") << "ru" << 170 << true << "Справка 1" << "Row %1" << true;
     }
     void russianWindowShowsRussianSupportFiles()
     {
         QFETCH(QString, option);
         QFETCH(int, fmRuLines);
+        QFETCH(bool, readmeRu);
         QFETCH(QString, help);
-        QFETCH(QString, firstRow);
+        QFETCH(QString, rowText);
         QFETCH(bool, note);
         const SourceTextsAfterwards restore;
         QCOMPARE(vw::app::installTranslation(*qApp, option, QLocale::c()), option);
@@ -175,31 +255,50 @@
             for (int row = 1; row <= fmRuLines; ++row)
                 fm += QStringLiteral("Строка %1\r\n").arg(row).toUtf8();
             workspace.writeFile(QStringLiteral("editor/FM.ru.dat"), fm);
+        }
+        if (readmeRu)
             workspace.writeFile(QStringLiteral("editor/readme.ru.txt"), QStringLiteral("Справка 1\r\n").toUtf8());
-        }
         ScriptedPrompter prompter;
         auto window = workspace.open(prompter);
         QCoreApplication::processEvents(); // the start-up notes
         QCOMPARE(vwtest::named<QPlainTextEdit>(window.get(), QStringLiteral("HelpText"))->toPlainText().section('\n', 0, 0),
                  help);
-        // Whichever file supplies them, there are always 171 labels, and only the first one shows
-        // which file was used.
+        // Whichever file supplies them, there are always 171 labels, and all of them come from
+        // that one file.
+        QStringList rows;
+        for (int row = 1; row <= 171; ++row)
+            rows << rowText.arg(row);
         QCOMPARE(window->document().labels().FmLabels.size(), 171);
-        QCOMPARE(window->document().labels().FmLabels.first(), firstRow);
+        QCOMPARE(window->document().labels().FmLabels, rows);
         QCOMPARE(prompter.warnings.size(), note ? 1 : 0);
         if (note)
             QVERIFY2(prompter.warnings.first().contains(QStringLiteral("FM.ru.dat")), qPrintable(prompter.warnings.first()));
     }
 
-    // An unknown language changes nothing and is reported as such.
+    // An unknown language changes nothing and is reported as such; the locale
+    // does not step in for it.
+    void unknownLanguageIsRefused_data()
+    {
+        // Each locale would choose another language than the one installed before.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("de over ru") << "ru" << "de" << "C";
+        QTest::newRow("de over en") << "en" << "de" << "ru_RU";
+        QTest::newRow("de over source") << "source" << "de" << "ru_RU";
+        QTest::newRow("a language's full name") << "en" << "russian" << "ru_RU";
+    }
     void unknownLanguageIsRefused()
     {
-        const SourceTextsAfterwards restore;
-        // After "ru" is installed, "de" returns an empty string. The lookup that follows still
-        // yields the Russian caption, so the refused language left the Russian texts in place.
-        QCOMPARE(vw::app::installTranslation(*qApp, QStringLiteral("ru"), QLocale::c()), QStringLiteral("ru"));
-        QVERIFY(vw::app::installTranslation(*qApp, QStringLiteral("de"), QLocale::c()).isEmpty());
-        QCOMPARE(QCoreApplication::translate("vw::app::VNEditor", "Weapons"), QStringLiteral("Оружие"));
+        QFETCH(QString, before);
+        QFETCH(QString, option);
+        QFETCH(QString, locale);
+        const SourceTextsAfterwards restore;
+        QCOMPARE(vw::app::installTranslation(*qApp, before, QLocale::c()), before);
+        QVERIFY(vw::app::installTranslation(*qApp, option, QLocale(locale)).isEmpty());
+        // The refused language left the one before it in place.
+        QCOMPARE(vw::app::installedLanguage(), before);
+        QCOMPARE(sampleTexts(), expectedTexts(before));
     }
 };
 
